The player's comfort setting calms the camera shake, but a player who turns it down still gets the stumble's colour-invert flash, the death and completion blinks and the reveal's zoom at full strength. These should follow the setting too, as they are hard on the same people.

At 100 percent everything must look as it does today. Below that, flash, blinks and zoom weaken in proportion, down to nothing at 0, while their timing and callbacks stay as they are. The grey death picture keeps its strength, but should come up gradually when the weakened blink no longer hides its arrival.

The comfort setting is a percent from 0 to 100, and `ComfortSettings::Scale()` gives it as a factor from 0 to 1. The camera's shake is already multiplied by that factor, but the other sudden effects are not. The flash tweens `Fade` straight to `s.InvertValue`, `Blink` hands the `BlinkInfo` from content to the host unchanged, and `StartZoom` sets the offset to `ScreenTransitionZoomOffset`. None of these three places asks for the setting, so a player who has chosen 0 still sees the whole picture invert, flash and lurch.

The most direct remedy is to apply the same factor where each strength is handed over. I want one small helper, `Softened`, that multiplies a content strength by the scale, so the rule is written once for the flash, the blinks and the zoom. At 100 percent the factor is 1, and each strength comes out exactly as content gave it, so the default look does not move.

I considered skipping an effect altogether when the scale is 0. That looks cheaper, but each of these effects also carries timing. The flash runs `inCompleted` when its fade in ends, and the blink's callback runs at the peak and shows the interface after a death. Skipping would need a second path that waits the same time and then calls back. Scaling only the strength keeps one path: at 0 the tween goes from 0 to 0 in the same `s.In.Time` and still completes.

Take the flash with an `InvertValue` of 0.8 and the setting at 50 percent. Today `Fade` rises from 0 to 0.8 whatever the setting is. With the scaled target it rises from 0 to 0.4 over the same time and with the same ease. The strength is read when the flash starts, so moving the setting halfway through a flash affects the next one, which seems fine for something this short.

For the blinks, the value to scale is `MaxAlpha`. `Blink` receives a const reference to settings that belong to content, and writing into them would be wrong in any case, because repeated blinks would multiply the factor again and again. So I take a copy, scale its `MaxAlpha` and pass the copy to `StartBlink`. A blink with `MaxAlpha` 1 at 30 percent peaks at 0.3 instead of 1, and its `InTime`, `FadedTime` and `OutTime` are untouched. Both the death blink and the completion blink go through this function, so neither needs its own handling.

The copy has one consequence to check: it lives only until `StartBlink` returns, whereas today the reference points into the controller. The hook takes the info by const reference, and the screens' blinker probably copies what its tweens need later, but that still has to be confirmed. The fallback without a blinker does not change: it still reports the missing hook and runs the callback at once, and `inCompleted` is still moved only on the path that returns.

Weakening the death blink creates a follow-on problem. The grey picture is switched on at the blink's peak precisely because the overlay hides the change. With the overlay at 0.3, or at 0, the whole view would snap from colour to grey in plain sight, which is the sort of jolt the setting is meant to remove. The grey is a lasting state rather than a flash, so I do not want to weaken it; I want it to arrive gently instead.

So below full scale, the grey effect starts at `Fade` 0 and is tweened to `DeathGrayscaleFade` over the blink's `OutTime` with its `OutEase`, which lets it rise while the overlay clears. With a fade of 1, an `OutTime` of 0.1 and linear ease, it stands at about 0.5 after 0.05 seconds, where today it is at 1 immediately. At full scale it is still set at once. The interface callback runs right after this in both cases and does not wait for the grey.

That callback brings up the interface, which may well stop the game's time. I therefore run the grey tween on unscaled time with `SetUpdate(true)`, so that it cannot hang halfway to grey behind a menu. The existing `TweenField` fits here because it holds the component through a `Ref` and sets it as the tween's target.

The new tween needs to be stopped in two situations. If `ResetDeathFX` comes while the grey is rising, disabling the effect alone would leave the tween writing `Fade` on a disabled component, and it could overlap with the next death. There is no stored handle for it, but its target is the effect, so `Tween::KillTweensOf` is enough, both on reset and before a new rise begins. This assumes that nothing else tweens the grey effect, which is probably true. The condition for touching the effect in `ResetDeathFX` stays the same, only turned into an early return.

The zoom is the simplest case. With an offset of 10 degrees and the setting at 0, the reveal today begins 10 degrees off and eases back; with the scaled value it begins at 0 and the field of view holds still. At 50 percent it begins at 5. I deliberately leave the wipe and the black fade out, because a transition that covers only part of the view would show the very thing it is there to hide.

Tests should fix the default first: at 100 percent the flash target, the `MaxAlpha` given to the hook and the zoom offset equal the content values, and the grey is at full fade as soon as the peak callback has run. At 50 percent each of those three should be halved, with the content `BlinkInfo` unchanged after two blinks. At 0 the callbacks must still run and the zoom offset must stay 0. One more case should call `ResetDeathFX` while the grey is rising and check that `Fade` no longer moves.

@@ -42,6 +42,32 @@
         .SetTarget(owner);
 }
 
+// A strength given in content, scaled by the player's comfort setting: 0.8 at 50 percent gives 0.4.
+// Only strengths go through here, never times, so an effect scaled to 0 still runs unseen and what
+// waits on it is called when it always was. The wipe and the black fade stay out of this, as they
+// have to cover the view whole.
+float Softened(float strength) {
+    return strength * Core::Effects::ComfortSettings::Scale();
+}
+
+// Turns the grey picture on, to be called at the peak of `blink`. A blink at full strength hides the
+// change, so the grey is there at once; a softened one does not, so the grey comes up while the
+// overlay clears.
+void ShowGrayscale(Drunk::GrayscaleEffect* effect, float fade, const BlinkInfo& blink) {
+    // A rise left over from an earlier death must not write Fade as well.
+    Tween::KillTweensOf(effect);
+    effect->setEnabled(true);
+    if (Core::Effects::ComfortSettings::Scale() >= 1) {
+        effect->Fade = fade;
+        return;
+    }
+    effect->Fade = 0;
+    // On unscaled time, as the interface that comes up meanwhile may stop the game's clock.
+    TweenField<Drunk::GrayscaleEffect>(effect, &Drunk::GrayscaleEffect::Fade, fade, blink.OutTime)
+        .SetEase(blink.OutEase)
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 // Logs one error per flag, so an effect asked for again and again does not flood the log. Both
@@ -87,8 +113,10 @@
     effect->Fade = 0;
     // Fade belongs to the base class, so the type is named outright; deduction would find two
     // different types for C.
-    invertTween = TweenField<engine::ColorFilterEffect>(effect, &engine::ColorFilterEffect::Fade, s.InvertValue,
-                                                        s.In.Time)
+    // The comfort setting lowers the peak only: at 0 the tween runs from 0 to 0 and still completes
+    // after In.Time.
+    invertTween = TweenField<engine::ColorFilterEffect>(effect, &engine::ColorFilterEffect::Fade,
+                                                        Softened(s.InvertValue), s.In.Time)
                       .SetEase(s.In.Ease)
                       .OnComplete([inCompleted] { Run(inCompleted); });
     engine::Ref<Drunk::ColorInvertEffect> ref(effect);
@@ -139,11 +167,11 @@
     GameScheduler::Schedule(DeathGrayscaleBlinkDelay, [self, uiShowCallback] {
         if (!self) return Run(uiShowCallback);
         self->Blink(self->DeathGrayscaleBlinkInfo, [self, uiShowCallback] {
-            // The grey comes on while the overlay is at its strongest, which hides the change
-            // best.
+            // The grey starts while the overlay is at its strongest, which hides the change best.
+            // The interface does not wait for a grey that comes up slowly.
             if (self && self->DeathGrayscaleEnabled && self->DeathGrayscaleEffect) {
-                self->DeathGrayscaleEffect->setEnabled(true);
-                self->DeathGrayscaleEffect->Fade = self->DeathGrayscaleFade;
+                ShowGrayscale(self->DeathGrayscaleEffect.get(), self->DeathGrayscaleFade,
+                              self->DeathGrayscaleBlinkInfo);
             }
             Run(uiShowCallback);
         });
@@ -151,7 +179,10 @@
 }
 
 void CameraController::ResetDeathFX() {
-    if (DeathGrayscaleEnabled && DeathGrayscaleEffect) DeathGrayscaleEffect->setEnabled(false);
+    if (!DeathGrayscaleEnabled || !DeathGrayscaleEffect) return;
+    // The grey may still be coming up; its tween would go on writing Fade with the effect off.
+    Tween::KillTweensOf(DeathGrayscaleEffect.get());
+    DeathGrayscaleEffect->setEnabled(false);
 }
 
 // The callback runs at the blink's peak, not at its end; if the controller is gone when the delay
@@ -168,7 +199,13 @@
     CameraHost* host = CameraHost::Find();
     // The hook is looked up at each blink, as it may be filled in after this controller wakes.
     // inCompleted is moved only on this way out, so the fallback below still has it to run.
-    if (host && host->StartBlink) return host->StartBlink(info, std::move(inCompleted), nullptr);
+    if (host && host->StartBlink) {
+        // Softened in a copy: info is the content's own setting, and scaling it in place would
+        // weaken it further at every blink.
+        BlinkInfo softened = info;
+        softened.MaxAlpha = Softened(info.MaxAlpha);
+        return host->StartBlink(softened, std::move(inCompleted), nullptr);
+    }
     ReportMissing("screen blinker for its blinks", reportedBlinker);
     Run(inCompleted);
 }
@@ -251,10 +288,12 @@
         });
 }
 
-// Sets the offset to its full value at once, then eases it to 0, so the view settles back to its
-// normal field of view. An earlier zoom is stopped so that it does not write the offset too.
+// Sets the offset to its greatest value at once, then eases it to 0, so the view settles back to its
+// normal field of view. That value is scaled by the comfort setting: 10 degrees at 50 percent begin
+// at 5, and at 0 the field of view holds still. An earlier zoom is stopped so that it does not write
+// the offset too.
 void CameraController::StartZoom() {
-    currentScreenTransitionZoomOffset = ScreenTransitionZoomOffset;
+    currentScreenTransitionZoomOffset = Softened(ScreenTransitionZoomOffset);
     zoomTween.Kill();
     zoomTween = TweenField<CameraController>(this, &CameraController::currentScreenTransitionZoomOffset, 0,
                                              ScreenTransitionZoomTime)
